When pcmpack sends to an srt:// URL, it closes the connection one second after the last datagram, whatever latency the URL asks for. A receiver that holds packets longer than that drops the end of the programme. The close should wait until the latency given in the URL has passed, with some margin, up to the longest latency SRT can express. URLs with a short latency or none should still wait one second, and udp:// should still close at once. When the wait is longer than usual, say so on stderr, so that the tool does not look hung.

The comment on `kSrtDrainNs` already states the problem: an SRT receiver holds each packet for its latency, and it drops what it still holds when the sender closes. The same comment says that the latency is 120 ms unless the URL says more. The constant is nevertheless fixed at 1'000'000'000 ns, and `finish()` sleeps for exactly that long on every `srt://` URL before it calls `avio_closep`. The code therefore allows for a longer latency in words but not in the wait itself.

The failure follows from the arithmetic. libavformat's srt protocol takes its `latency` option in microseconds, so a URL with `latency=4000000` asks for a 4 s hold. The last datagram is due for release 4 s after it leaves, but the sender closes after 1 s. Roughly the last 3 s of the stream are still in the receiver at that moment, and they are lost. Nothing in `finish()` reports this, because from the sender's side every datagram has gone out. Long latencies are what people choose for poor links, so the users who need the buffer most are the ones who lose the ending.

The simplest answer would be a larger constant, but that is wrong in both directions. Every short run to a receiver with the 120 ms default would pay for it, and some URL could still ask for more. The wait has to follow the URL. I keep one second as the minimum, so ordinary runs take as long as they do now, and I extend the wait only when the latency plus a margin goes beyond that second.

The next question is where to get the latency. I could search the URL string for `latency=`, but then I would have a second parser that must agree with libavformat about separators and about names that end in the same word, such as `rcvlatency`. The protocol has already parsed the URL into its own options by the time the connection is open. `av_opt_get_int` with `AV_OPT_SEARCH_CHILDREN` reaches those options from the `AVIOContext`, so I read the value that the connection really uses. This needs `libavutil/opt.h`, which belongs to a library the file already includes headers from.

Two options matter for a sender. `latency` sets both directions, and `peerlatency` sets what the sender asks of its peer, which is the receiver here. `rcvlatency` concerns data that arrives at our end, so it has no place in this calculation. I take the longer of the two relevant values. If a URL gives both and the smaller one wins inside SRT, the cost is only some extra waiting, whereas the opposite mistake would lose audio. An option that is not set is held as -1, and starting the maximum from 0 handles that without a special case.

The margin is 500 ms beyond the latency. The hold is counted at the receiver, so the last packet's travel time comes on top of it, and a lost last packet needs time to be sent again. With no margin at all, a 4 s latency would make the close race against the release of the final packets. Half a second is generous for a network path and is small next to any latency that makes the margin matter.

A very large number in the URL needs a bound, both to keep the conversion to nanoseconds from overflowing and to avoid a pointless wait. SRT's handshake has 16 bits of milliseconds for a latency, so 65'535'000 µs is the natural ceiling. The longest possible wait is then 66.035 s.

For concrete values, `latency=4000000` waits 1 s today and will wait 4.5 s. `latency=200000` gives 0.7 s with the margin, so the minimum applies and the wait stays at 1 s. `latency=800000` moves from 1 s to 1.3 s, because the present wait leaves only 200 ms for the network. A `udp://` URL gets a drain of 0 and skips the sleep, as it does now.

A wait of several seconds with no output looks like a hang, and a user who kills the tool at that point loses exactly the audio the wait protects. SIGINT and SIGTERM only mark the stream as ending in a network run, so they do not shorten this sleep either. I therefore print one line on stderr with the length of the wait, and only when it exceeds the usual second. Runs with a short latency or none keep their present output.

A test should run a local listener with a latency of a few seconds in the sender's URL and check that the last packets arrive. It should also check that a URL without a latency still closes after about one second and prints no waiting line. One limit remains: a receiver configured on its own side with a longer latency than the URL gives is not covered, because these options hold only what the sender asked for. The comments should therefore speak of the URL's latency and promise no more than that.

@@ -9,6 +9,7 @@
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
@@ -39,8 +40,15 @@
 constexpr int64_t kEarlyNs = 2'000'000;
 // An SRT receiver holds each packet for its latency (120 ms unless the URL
 // says more) and drops what it still holds when the sender closes: the end
-// of the stream waits this long before it closes.
+// of the stream waits at least this long before it closes, and longer when
+// the URL's latency and the margin below ask for it.
 constexpr int64_t kSrtDrainNs = 1'000'000'000;
+// What the wait keeps beyond the URL's latency: the last packet's way to
+// the receiver, and the time to send it again if it is lost.
+constexpr int64_t kSrtMarginNs = 500'000'000;
+// SRT's handshake has 16 bits of milliseconds for a latency: a larger
+// number in the URL does not make the end of the stream wait longer.
+constexpr int64_t kMostSrtLatencyUs = 65'535'000;
 
 // Absolute sleeps: a late wake-up is not carried into the next datagram.
 void sleep_until(int64_t ns) {
@@ -49,6 +57,20 @@
     t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+}
+
+// The latency the URL asks of the receiver, in microseconds, as
+// libavformat's srt protocol read it: `latency` sets both directions,
+// `peerlatency` the receiver's alone; the longer one counts. 0 when the URL
+// gives neither (the protocol then holds -1).
+int64_t srt_latency_us(AVIOContext *io) {
+    int64_t longest = 0;
+    for (const char *option : {"latency", "peerlatency"}) {
+        int64_t us = 0;
+        if (av_opt_get_int(io, option, AV_OPT_SEARCH_CHILDREN, &us) >= 0)
+            longest = std::max(longest, us);
+    }
+    return std::min(longest, kMostSrtLatencyUs);
 }
 
 std::string seconds(double s) {
@@ -97,6 +119,13 @@
         const uint64_t rate = static_cast<uint64_t>(bit_rate);
         return start_ns + static_cast<int64_t>(bits / rate * 1'000'000'000 +
                                                bits % rate * 1'000'000'000 / rate);
+    }
+
+    // How long the end of the stream waits before the open connection is
+    // closed: a UDP receiver loses nothing by the close, an SRT one does.
+    int64_t drain_ns() const {
+        if (url.rfind("srt://", 0) != 0) return 0;
+        return std::max(kSrtDrainNs, srt_latency_us(io) * 1000 + kSrtMarginNs);
     }
 
     int open() {
@@ -227,7 +256,18 @@
         throw Failure(n.url + ": the listener did not come back: " +
                       seconds(n.stream_seconds(n.lost_at)) + " to " +
                       seconds(n.stream_seconds(n.scheduled)) + " of the stream were not sent");
-    if (n.url.rfind("srt://", 0) == 0) sleep_until(monotonic_ns() + kSrtDrainNs);
+    const int64_t drain = n.drain_ns();
+    if (drain > 0) {
+        const int64_t close_ns = monotonic_ns() + drain;
+        // A stop signal does not cut the wait short: a long one is
+        // announced, so that nobody takes it for a hang.
+        if (drain > kSrtDrainNs)
+            std::fprintf(stderr,
+                         "pcmpack: %s: waiting %s before closing, for the receiver to play the "
+                         "end of the stream\n",
+                         n.url.c_str(), seconds(double(drain) / 1e9).c_str());
+        sleep_until(close_ns);
+    }
     avio_closep(&n.io);
 }
 
